The page benchmark prints a single drawing, a mix of lines, arcs, texts, curves and polygons, in one pass and in ten. When ten passes get slower, the result does not show which kind of entity is to blame, because the kinds are averaged together. We want separate one-pass and ten-pass results for pages of only lines, arcs, texts, smooth curves, filled polygons and polylines, each page with as many entities as the mixed one. The mixed benchmark must keep its name and its drawing. If a drawing cannot be built completely, its benchmark must report an error instead of a time.

The benchmark exists to show what repeated passes cost. Every pass redraws the whole drawing, so the time for ten passes depends on how cheaply entities outside the current strip are rejected. Today there is one drawing behind that number, and it contains every kind of entity at once.

The mix is fixed by the loop index. Four places in every ten are lines, two are arcs, one is a text, and the last three are curves whose flags make them a smooth curve, a filled closed polygon or a plain polyline. If rejecting texts became several times slower, only a tenth of the entities would show it, and the total would not say where the extra time came from. The missing piece is a way to print one kind alone.

The simplest idea is a separate builder for each kind. I don't want that, because the bodies that fill in `LineData`, `ArcData` and the others would exist twice and could drift apart. A page of lines is only useful next to the mixed page if its lines are made the same way. So I keep the one loop and change which positions of the repeating sequence it visits.

I describe a drawing by two numbers: the first place it uses in the round of ten, and how many consecutive places it uses. The mixed drawing is 0 and 10, lines are 0 and 4, arcs are 4 and 2, and the text and the three curve kinds take one place each, from 6 to 9. The loop counts entities with `n` and computes `i` as the index that entity would have in an endless mixed sequence. Everything in the loop that depends on `i`, such as the pen and the line style, stays as it is.

For the mixed drawing the formula gives back the counter. With `n` equal to 37 it yields 37 / 10 * 10 + 0 + 37 % 10, which is 37. The switch takes the same cases in the same order and the random stream is consumed identically, so the drawing is the one printed today. That matters because anyone comparing with older results needs the same page behind the same name.

For lines, `n` equal to 5 gives 5 / 4 * 10 + 0 + 1, which is 11, the second line of the second round. Under the present loop, index 5 is an arc, and nothing can ask for lines alone. For texts, `n` equal to 3 gives 36, which again falls on the text case.

Arcs show why I map to the full index instead of passing just a place in the round. The sweep is a full turn when `i % 20 == 4` and 2.0 otherwise, so one arc in four is a circle. If I kept the raw counter and only forced the switch into the arc cases, one arc in twenty would be a circle. With the mapping, `n` equal to 0, 2 and 4 gives 4, 14 and 24: the first and third are circles and the second is not, so the proportion stays the same as in the mix.

The one-time initialisation currently builds the drawing as its last step. With several drawings in one process that has to move out, while `mem_init`, the hook and `batch_mode` stay one-time work. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding 100,000 entities on every call would be wasteful. I remember which mix is loaded and build only when another one is requested. Building happens before the timed loop, so it never counts towards the result.

Switching drawings exposes a detail that a single build never met. The timed loop sets `free_counter` to a small budget, which makes the job use the wanted number of strips; for ten passes it is sized for 312 rows. The support library charges that counter on each allocation and credits it on each release. Today nothing large is allocated after the loop, but the next drawing now would be. I therefore save the counter before the job and restore it once the job is over, so the strip budget does not leak into the next build.

Rebuilding relies on `reset_drawing` followed by `init_misc`, which the builder already calls at its start. The first frees the lists and names and puts the drawing state back as it was before start-up. Calling the second more than once in a process is probably harmless, but that still has to be checked by running the whole set. `set_up_printer` still runs after the drawing is in place, as it does now.

The results of the `ent_new_` calls are ignored at present. They return 0 when memory runs out, so a failed allocation would silently leave a smaller drawing and a flattering time. For pages that are meant to be compared with each other, that would be misleading. I collect the result in `added`, stop at the first failure and let the benchmark report "the drawing was not built" through `SkipWithError`. The loaded mix is forgotten before a build starts, so a half-built drawing is never taken for a finished one.

For registration I use `BENCHMARK_CAPTURE` with a word for each kind, so a result line reads as lines or texts instead of as an index that needs looking up. `print_page_in_passes` stays as a thin function over the shared body with the mixed drawing, and its registration line is untouched, so its name in saved results does not change. The mixed benchmark is also registered first, which means it still runs before any other drawing has been built.

The cost is a longer full run: six more kinds, each with one and ten passes, plus a build whenever the kind changes. I accept that, because the library's filter option can select a single benchmark by name. I also keep 100,000 entities for every page instead of scaling the count to each kind's share of the mix, because equal counts make the times directly comparable as cost per entity.

There is no assertion to write on timings, but a few things are worth checking. The mixed loop must produce the same index sequence as before, from 0 to 99,999. Each single-kind drawing should hold 100,000 nodes of one type, and in the arcs drawing exactly a quarter of them should be circles. The `passes` counter should agree between the mixed page and the kind pages for the same argument, since the loop sets `free_counter` to the same budget before every job and a difference would mean that the pages were not printed in the same number of strips.

@@ -1,6 +1,8 @@
-// A 300 dpi page (8 x 10 inches, 2400 x 3000 dots) of 100,000 mixed
-// entities printed in one pass and in ten: every pass redraws the whole
-// drawing, so culling decides what ten passes cost.
+// A 300 dpi page (8 x 10 inches, 2400 x 3000 dots) of 100,000 entities
+// printed in one pass and in ten: every pass redraws the whole drawing, so
+// culling decides what ten passes cost. The page is printed from a drawing
+// of mixed entities and from drawings of a single kind each, so that a slow
+// kind shows by itself instead of being averaged into the mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,16 +32,40 @@
   }
 };
 
-// 100,000 entities spread over a 1000 x 1250 unit view: lines, arcs,
-// circles, texts, polylines, smooth curves and filled polygons.
-void build_drawing() {
+constexpr int ENTITY_COUNT = 100000;
+
+// The mixed drawing repeats a round of ten entities: four lines, two arcs
+// (in every other round the first is a circle), a text, a smooth curve, a
+// filled polygon and a polyline.
+constexpr int ROUND_SIZE = 10;
+
+// The part of each round that a drawing is made of.
+struct DrawingMix {
+  int first;  // place in the round of the first entity used
+  int count;  // entities used from each round, one after the other
+};
+constexpr DrawingMix MIX_ALL{0, ROUND_SIZE};
+constexpr DrawingMix MIX_LINES{0, 4};
+constexpr DrawingMix MIX_ARCS{4, 2};
+constexpr DrawingMix MIX_TEXTS{6, 1};
+constexpr DrawingMix MIX_SMOOTH_CURVES{7, 1};
+constexpr DrawingMix MIX_POLYGONS{8, 1};
+constexpr DrawingMix MIX_POLYLINES{9, 1};
+
+// Builds the drawing of ENTITY_COUNT entities of the mix, spread over a
+// 1000 x 1250 unit view: 0 when memory ran out before it was complete.
+int build_drawing(const DrawingMix& mix) {
   reset_drawing();
   init_misc();
   drawing_header.drawing_scale = 1.0f;
   drawing_header.drawing_limits = Box{0, 0, 1000, 1250};
   Random r;
   static char label[] = "L PART 42";
-  for (int i = 0; i < 100000; ++i) {
+  for (int n = 0; n < ENTITY_COUNT; ++n) {
+    // The entity's number in an endless mixed drawing, so that each kind
+    // looks the same alone as in the mix; n itself for MIX_ALL.
+    const int i = n / mix.count * ROUND_SIZE + mix.first + n % mix.count;
+    int added = 0;
     const float x = static_cast<float>(r.next() * 1000), y = static_cast<float>(r.next() * 1250);
     const float size = static_cast<float>(1 + r.next() * 20);
     const uint8_t pen = static_cast<uint8_t>(i % 4);
@@ -50,7 +76,7 @@
         line.header.style = static_cast<uint8_t>(i % 8);
         line.x1 = x, line.y1 = y;
         line.x2 = x + size * static_cast<float>(r.next() - 0.5), line.y2 = y + size;
-        ent_new_line(&cell.visible, &line);
+        added = ent_new_line(&cell.visible, &line);
         break;
       }
       case 4: case 5: {
@@ -59,7 +85,7 @@
         arc.centre_x = x, arc.centre_y = y, arc.radius = size / 2;
         arc.start = static_cast<float>(r.next() * 6);
         arc.sweep = i % 20 == 4 ? 6.2831853f : 2.0f;
-        ent_new_arc(&cell.visible, &arc);
+        added = ent_new_arc(&cell.visible, &arc);
         break;
       }
       case 6: {
@@ -68,7 +94,7 @@
         text.placement = Placement{x, y, size / 4, size / 4, 0, 0};
         text.text = label;
         text.length = static_cast<int16_t>(sizeof label - 1);
-        ent_new_text(&cell.visible, &text);
+        added = ent_new_text(&cell.visible, &text);
         break;
       }
       default: {
@@ -79,12 +105,14 @@
         curve.flags = i % 10 == 7 ? CURVE_SMOOTH : i % 10 == 8 ? (CURVE_FILLED | CURVE_CLOSED) : 0;
         curve.count = 4;
         curve.points = points;
-        ent_new_curve(&cell.visible, &curve);
+        added = ent_new_curve(&cell.visible, &curve);
         break;
       }
     }
+    if (!added) return 0;
   }
   drawing_loaded = 1;
+  return 1;
 }
 
 void set_up_printer() {
@@ -117,21 +145,39 @@
   set_viewdep_params();
 }
 
-void print_page_in_passes(benchmark::State& state) {
+// Makes the drawing of the mix the loaded one: 0 when it could not be built.
+// The library may call a benchmark several times; only a change of mix
+// builds a drawing.
+int select_drawing(const DrawingMix& mix) {
+  static const DrawingMix* loaded = nullptr;
+  if (loaded == &mix) return 1;
+  loaded = nullptr;
+  if (!build_drawing(mix)) return 0;
+  loaded = &mix;
+  return 1;
+}
+
+void print_drawing_in_passes(benchmark::State& state, const DrawingMix& mix) {
   static bool ready = [] {
     mem_init();
     remember_start_directory();
     msg_info_hook = nullptr;
     batch_mode = 1;
-    build_drawing();
     return true;
   }();
   (void)ready;
+  if (!select_drawing(mix)) {
+    state.SkipWithError("the drawing was not built");
+    return;
+  }
   set_up_printer();
   const int passes = static_cast<int>(state.range(0));
   // Strips of whole printer passes (24 rows): 3000 rows in ten strips of 312.
   const int lines = passes == 1 ? PAGE_HEIGHT : (PAGE_HEIGHT / passes + 23) / 24 * 24;
   const int32_t budget = lines * ROW_BYTES + 1024 - RASTER_SLACK;
+  // The budget is for the job alone: the next drawing is built with the
+  // counter as it stands here.
+  const int32_t free_before = free_counter;
   // The progress lines go to /dev/null while the job runs; the results
   // still reach the screen.
   std::fflush(stdout);
@@ -148,11 +194,30 @@
   dup2(screen, 1);
   close(screen);
   close(null_device);
+  free_counter = free_before;
   if (!printed) state.SkipWithError("the page did not print");
   state.counters["passes"] = prt.npasses;
 }
 
+// The page of mixed entities.
+void print_page_in_passes(benchmark::State& state) {
+  print_drawing_in_passes(state, MIX_ALL);
+}
+
 }  // namespace
 
 BENCHMARK(print_page_in_passes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The pages of a single kind of entity.
+BENCHMARK_CAPTURE(print_drawing_in_passes, lines, MIX_LINES)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(print_drawing_in_passes, arcs, MIX_ARCS)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(print_drawing_in_passes, texts, MIX_TEXTS)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(print_drawing_in_passes, smooth_curves, MIX_SMOOTH_CURVES)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(print_drawing_in_passes, polygons, MIX_POLYGONS)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(print_drawing_in_passes, polylines, MIX_POLYLINES)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
